When one of the companion output tests fails, it often hides the cause. An absent or malformed sonuc.json ends the test in a parser exception, an unexpected exit status shows just the error stream, and a golden mismatch gives no place. A failed golden rewrite is still reported as done, and an applicability entry lacking a member is read regardless. Failures should report how the run ended, where a plot first departs from its golden file, whether that file is absent or unwritable, and which entry or member is wrong. The scratch folder vanishes, so the message is the main evidence. Keep the existing expectations.

These tests make whole runs in a scratch folder and then inspect what is left. The folder is removed together with the case object, so after a failure there is no sonuc.json or plot to open. Whatever the failure message says is what the maintainer has to work with, and at present several messages say very little.

The first weakness is jsonOf. It hands c.file("sonuc.json") straight to FloatJson::parse. Reading a file that is not there gives an empty string in this harness, so a run that never wrote its record ends in a parse exception about unexpected end of input. That text describes the parser and not the run. listedFiles goes one step further and converts the "dosyalar" member with get, which throws a type error when the member is absent, again without a word about the run.

The tests need the record for just two things, the list under "dosyalar" and the list under "uygulanabilirlik". I therefore replace jsonOf with listOf, which takes the member's name and returns the list. It tells three faults apart: the file was not written, the text cannot be parsed, and the record holds no list of that name. For the parse case I keep the library's own message, because it carries the position of the fault. Parsing with exceptions turned off would be shorter, but it would lose that position.

listOf returns a value, so it cannot use a fatal assertion. It records a failure with ADD_FAILURE and returns null. The callers cope with null: listedFiles turns it into an empty vector, the assertion on checks.is_array() still stops the findings test, and a null value has size 0, so the assertion on four checks stops the other one. In the plot tests the run goes on after the recorded failure, which is useful, because the presence of the plots on disk can still be reported.

The second weakness is the exit status. Three tests assert status 0 and print only c.err. The companion sends its summary to the ordinary output and faults to the error stream, so a run that stops with status 3 probably gives its reason in c.out, which the message leaves out. endingOf puts the status, c.out and c.err into one text. The three status assertions and listOf share it, as does the assertion that a plot of the example exists.

The golden comparison is the third weakness. It compares with EXPECT_TRUE(svg == golden) on purpose, since EXPECT_EQ would print two whole SVG files. The price is a message that says the plot differs and nothing more. I keep the boolean comparison and add firstDifference, which splits both texts with linesOf and reports the first line that is not the same, with its number and both versions.

Take a plot written as "<svg>", "<g>" and a golden file holding "<svg>", "<h>". Today the message for direnc.svg is that it differs from its golden file and that GEMI_UPDATE_GOLDEN=1 rewrites it. With the new lines it also names the golden file's path and says line 2, written "<g>", golden "<h>". That is enough to tell a changed label from a changed curve without running anything again.

Two edge cases matter in firstDifference. If one text is a prefix of the other, the shorter one has no line at that number, and the message says "<end of file>" for it. If all lines agree but the texts do not, the difference can only be the line end after the last line, and the function says so. I print lines through ::testing::PrintToString because it escapes control characters, so a golden file checked out with carriage returns does not produce two lines that look identical. The leading colons are needed because the tests sit in gemi::testing.

An absent golden file also deserves its own answer. It reads as empty text, so today it is reported as a difference, which sends the reader looking for a change in the plot. A separate branch now says that the plot has no golden file and gives the path. In update mode the present code calls writeFile and then always reports the file as rewritten, although writeFile does not report a stream that failed to open, for instance when the folder is not there. Reading the file back and comparing it with svg makes that claim honest. Either way the test still fails, so a rewritten file still asks for review.

The applicability test has a subtler problem. checks and o are const, and the library's const subscript requires the key to exist; with an absent key it does not throw, it hits an assertion or undefined behaviour. The size check before the reads is an EXPECT, so it does not protect them. The lookup by "ad" has the same flaw. I use find in the lookup and require the six members by name before any of them is read. The size check stays, because it still catches a seventh member.

For numbers, get<float> throws when the member is null. Suppose L/B came back with "alt" null: the null check would fail without stopping, and the next line would end the test with a type error. The new expectNumber reports that alt is no number and quotes the entry, and the loop goes on to the upper limit and the other checks. The limits are compared today with EXPECT_EQ, and expectNumber uses EXPECT_NEAR with a tolerance of 0, which accepts equal values and nothing else, so no limit gets looser. The Froude number keeps its 0.310 and 0.001.

I put the whole entry into a SCOPED_TRACE once it is known to be an object, rather than appending o.dump() to each expectation. When the entry is not found at all, the message prints the list of checks, so a renamed check such as "L/B" is recognised at once. In the test of the stages that ran, a wrong listing now prints the names that were listed, and the check on the reachable speed text in guc.svg says which plot lacks it.

No program output changes and no expected value moves, so a healthy run should pass as before. The message expressions are evaluated only when an assertion fails, apart from the trace, which costs one short dump per expected check. To verify the messages, it is worth altering one line of a golden file locally, moving a golden file away, and misspelling one expected name, then reading what each failure says.

@@ -20,9 +20,59 @@
   return std::string(GEMI_SOURCE_DIR) + "/tests/analysis/golden/" + name;
 }
 
-FloatJson jsonOf(const CompanionCase& c) { return FloatJson::parse(c.file("sonuc.json")); }
-
-std::vector<std::string> listedFiles(const CompanionCase& c) { return jsonOf(c)["dosyalar"].get<std::vector<std::string>>(); }
+// How the run ended, for the failure messages: its exit status and
+// everything it wrote.
+std::string endingOf(const CompanionCase& c) {
+  return "exit status " + std::to_string(c.status) + "\nout:\n" + c.out + "\nerr:\n" + c.err;
+}
+
+// The list `name` of sonuc.json. Without it (no record, a record that cannot
+// be parsed, no such list) the test fails with the fault and the run's
+// ending, and null is returned.
+FloatJson listOf(const CompanionCase& c, const char* name) {
+  std::string fault = "sonuc.json was not written";
+  if (c.has("sonuc.json")) {
+    try {
+      const FloatJson record = FloatJson::parse(c.file("sonuc.json"));
+      const auto it = record.find(name);
+      if (it != record.end() && it->is_array()) return *it;
+      fault = std::string("sonuc.json holds no list ") + name;
+    } catch (const FloatJson::parse_error& e) {
+      fault = std::string("sonuc.json cannot be parsed: ") + e.what();
+    }
+  }
+  ADD_FAILURE() << fault << "\n" << endingOf(c);
+  return FloatJson();
+}
+
+std::vector<std::string> listedFiles(const CompanionCase& c) {
+  const FloatJson files = listOf(c, "dosyalar");
+  return files.is_null() ? std::vector<std::string>() : files.get<std::vector<std::string>>();
+}
+
+// Where a plot departs from its golden file: the first line that differs, as
+// both have it (control characters escaped).
+std::string firstDifference(const std::string& written, const std::string& golden) {
+  const auto w = linesOf(written), g = linesOf(golden);
+  std::size_t k = 0;
+  while (k < w.size() && k < g.size() && w[k] == g[k]) ++k;
+  if (k == w.size() && k == g.size()) return "only the line end after the last line differs";
+  auto lineAt = [&](const std::vector<std::string>& lines) {
+    return k < lines.size() ? ::testing::PrintToString(lines[k]) : std::string("<end of file>");
+  };
+  return "line " + std::to_string(k + 1) + "\n  written: " + lineAt(w) + "\n  golden:  " + lineAt(g);
+}
+
+// Member `key` of an applicability check is `value` within `tolerance`; a
+// member that is missing or no number fails with the check quoted.
+void expectNumber(const FloatJson& check, const char* key, float value, float tolerance) {
+  const auto it = check.find(key);
+  if (it == check.end() || !it->is_number()) {
+    ADD_FAILURE() << key << " is no number in " << check.dump();
+    return;
+  }
+  EXPECT_NEAR(it->get<float>(), value, tolerance) << key;
+}
 
 bool listed(const std::vector<std::string>& files, const std::string& name) {
   return std::find(files.begin(), files.end(), name) != files.end();
@@ -39,19 +89,23 @@
 // browser) before committing it.
 TEST(CompanionPlots, ExampleWritesTheFourPlotsEqualToTheGoldenFiles) {
   CompanionCase c(exampleInput());
-  ASSERT_EQ(c.run().status, 0) << c.err;
+  ASSERT_EQ(c.run().status, 0) << endingOf(c);
   const auto files = listedFiles(c);
   for (const char* name : kPlots) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(c.has(name));
-    EXPECT_TRUE(listed(files, name));
+    ASSERT_TRUE(c.has(name)) << endingOf(c);
+    EXPECT_TRUE(listed(files, name)) << "listed: " << ::testing::PrintToString(files);
     const std::string file = goldenPath(std::string(name) == "acik_su.svg" ? "companion/acik_su.svg" : name);
     const std::string svg = c.file(name), golden = readFile(file);
     if (svg != golden && std::getenv("GEMI_UPDATE_GOLDEN")) {
       writeFile(file, svg);
-      ADD_FAILURE() << name << " rewritten: review its diff";
+      // Read back: a file that could not be written is not reported as rewritten.
+      ADD_FAILURE() << (readFile(file) == svg ? name + std::string(" rewritten: review its diff") : "cannot write " + file);
+    } else if (!fs::exists(file)) {
+      ADD_FAILURE() << name << " has no golden file " << file << " (GEMI_UPDATE_GOLDEN=1 writes it)";
     } else {
-      EXPECT_TRUE(svg == golden) << name << " differs from its golden file (GEMI_UPDATE_GOLDEN=1 rewrites it)";
+      EXPECT_TRUE(svg == golden) << name << " differs from its golden file " << file
+                                 << " (GEMI_UPDATE_GOLDEN=1 rewrites it): " << firstDifference(svg, golden);
     }
   }
   EXPECT_TRUE(contains(c.out, "direnc.svg guc.svg acik_su.svg burrill.svg")) << c.out;
@@ -89,10 +143,10 @@
     for (const char* name : kPlots) {
       const bool expected = std::find(s.plots.begin(), s.plots.end(), name) != s.plots.end();
       EXPECT_EQ(c.has(name), expected) << name;
-      EXPECT_EQ(listed(files, name), expected) << name;
+      EXPECT_EQ(listed(files, name), expected) << name << ", listed: " << ::testing::PrintToString(files);
     }
     if (s.status == 3 && c.has("guc.svg")) {
-      EXPECT_TRUE(contains(c.file("guc.svg"), "Ulaşılacak hız yok"));
+      EXPECT_TRUE(contains(c.file("guc.svg"), "Ulaşılacak hız yok")) << "guc.svg lacks the note on the reachable speed";
     }
   }
 }
@@ -104,7 +158,7 @@
 // pi 105.209 8 / 60 = 44.07 m/s is above 30.
 TEST(CompanionApplicability, ExampleFindingsOnTheConsoleAndInTheJson) {
   CompanionCase c(exampleInput());
-  ASSERT_EQ(c.run().status, 0) << c.err;
+  ASSERT_EQ(c.run().status, 0) << endingOf(c);
   const auto lines = linesOf(c.out);
   const auto summaryEnd = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Yazilan dosyalar", 0) == 0; });
   ASSERT_NE(summaryEnd, lines.end()) << c.out;
@@ -113,11 +167,13 @@
   EXPECT_TRUE(contains(after[0], "UYARI: ") && contains(after[0], "Hs-D/2")) << after[0];
   EXPECT_TRUE(contains(after[1], "UYARI: ") && contains(after[1], "Vtip")) << after[1];
 
-  const FloatJson checks = jsonOf(c)["uygulanabilirlik"];
+  const FloatJson checks = listOf(c, "uygulanabilirlik");
   ASSERT_TRUE(checks.is_array());
   auto find = [&](const std::string& name) {
-    for (const auto& o : checks)
-      if (o["ad"] == name) return o;
+    for (const auto& o : checks) {
+      const auto ad = o.find("ad");
+      if (ad != o.end() && *ad == name) return o;
+    }
     return FloatJson();
   };
   struct Expected {
@@ -135,18 +191,24 @@
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.ad);
     const FloatJson o = find(e.ad);
-    ASSERT_TRUE(o.is_object());
+    ASSERT_TRUE(o.is_object()) << "no such check in " << checks.dump(2);
+    SCOPED_TRACE(o.dump());
+    // Each member is there before it is read: the const subscript needs its key.
+    for (const char* key : {"ad", "deger", "alt", "ust", "durum", "kaynak"}) {
+      ASSERT_TRUE(o.contains(key)) << key << " is missing";
+    }
     EXPECT_EQ(o.size(), 6u);
-    EXPECT_NEAR(o["deger"].get<float>(), e.deger, e.tolerance);
+    expectNumber(o, "deger", e.deger, e.tolerance);
     EXPECT_EQ(o["alt"].is_null(), !e.alt);
     if (e.alt) {
-      EXPECT_EQ(o["alt"].get<float>(), *e.alt);
+      expectNumber(o, "alt", *e.alt, 0.0f);
     }
     EXPECT_EQ(o["ust"].is_null(), !e.ust);
     if (e.ust) {
-      EXPECT_EQ(o["ust"].get<float>(), *e.ust);
+      expectNumber(o, "ust", *e.ust, 0.0f);
     }
     EXPECT_EQ(o["durum"], e.durum);
+    ASSERT_TRUE(o["kaynak"].is_string());
     EXPECT_FALSE(o["kaynak"].get<std::string>().empty());
   }
 }
@@ -156,15 +218,18 @@
 // 27 * 0.5144 / sqrt(9.81 * 205) = 0.310, below 0.40).
 TEST(CompanionApplicability, NoFindingIsSaidInOneLine) {
   CompanionCase c(withRecord(exampleInput(), 31, "0.0"));
-  ASSERT_EQ(c.run().status, 0) << c.err;
+  ASSERT_EQ(c.run().status, 0) << endingOf(c);
   const auto lines = linesOf(c.out);
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(contains(lines.back(), "bulgu yok")) << c.out;
-  EXPECT_FALSE(contains(c.out, "UYARI"));
-  const FloatJson checks = jsonOf(c)["uygulanabilirlik"];
-  ASSERT_EQ(checks.size(), 4u);  // CP, L/B, B/T, Fn
-  for (const auto& o : checks) EXPECT_EQ(o["durum"], "icinde") << o.dump();
-  EXPECT_NEAR(checks[3]["deger"].get<float>(), 0.310f, 0.001f);
+  EXPECT_FALSE(contains(c.out, "UYARI")) << c.out;
+  const FloatJson checks = listOf(c, "uygulanabilirlik");
+  ASSERT_EQ(checks.size(), 4u) << checks.dump(2);  // CP, L/B, B/T, Fn
+  for (const auto& o : checks) {
+    ASSERT_TRUE(o.contains("durum")) << o.dump();
+    EXPECT_EQ(o["durum"], "icinde") << o.dump();
+  }
+  expectNumber(checks[3], "deger", 0.310f, 0.001f);
 }
 
 }  // namespace
